When the host does not run at 44100 Hz, the plugin resamples at the highest quality, and the user has no say in it. That quality suits rendering a finished song, but someone playing live may prefer a shorter delay. Let the user choose through the environment variable SONG_RESAMPLER_QUALITY, with the values low, medium, high and veryhigh. Unset or unrecognised text must keep today's quality. The choice may be fixed for the life of the process. The reported latency and the note placement must follow the chosen quality. Builds without soxr are unaffected.

The Resampler constructor asks soxr for one fixed recipe, SOXR_VHQ, whenever it converts from kEngineRate to the host's rate. It is the most precise of the soxr recipes I am considering, and its filter is probably the longest. A long filter has to take in more engine frames before it gives anything out, and that wait is part of the latency the plugin reports. For an offline render this does not matter, because the host compensates. For someone playing from a keyboard it is delay under the fingers, and nothing lets them trade precision for it.

Most of what a choice needs is already in place. The comment in measureResampler says that the filter's centre and the intake before the first output are measured with a probe, and that the latency to report comes from those two figures. No delay is written down for a particular recipe. If the probe is built with the same recipe as the resampler that plays, the latency and the note placement follow the choice without any new arithmetic.

That condition decides how I read the setting. The probe is constructed from hostRate_ alone, and so, probably, is the resampler that plays, so the recipe has to come from somewhere both constructors reach. Reading the environment in each constructor would nearly always agree, but a host that changes its environment between the two constructions would leave the stream playing through one filter with another filter's alignment. I therefore read the variable once, into a function-local static in resamplerRecipe, and every Resampler in the process uses that value. The cost is that a change needs a restart of the host, which is normal for an environment variable.

A constructor argument or a setter on the stream would look more conventional, but it would change the class's declaration and need the plugin to offer a control for it. A build-time macro beside SONG_HAVE_SOXR would be smaller, but it would put the choice with whoever compiles the plugin, not with the person playing. The static's first initialisation may take a lock. That is acceptable, because resamplers are made while the stream starts, and starting belongs to a control thread while no render runs.

I offer four recipes: SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. I leave out soxr's quick recipe on purpose. It is plain cubic interpolation with no band limiting, so it would alias at host rates below the engine's. It also reaches only a couple of engine frames to each side, so at a low host rate the probe's single-sample impulse could fall between two output frames and give no peak to measure. The recipes I keep are band-limited, which spreads that impulse over several output frames.

With the variable unset, the present line passes SOXR_VHQ and the new one passes SOXR_VHQ too, so the sound and the latency of an existing setup do not move. With SONG_RESAMPLER_QUALITY set to low, the present code still passes SOXR_VHQ because it reads no variable, while the new code finds the entry in kQualities and passes SOXR_LQ to the probe and to the playing resampler alike.

The comparison is exact, so Low or an empty string matches no entry and gives SOXR_VHQ. A typo therefore costs the user the shorter delay but never the sound. The table, both functions and the call in the constructor are inside SONG_HAVE_SOXR blocks, so a build without soxr compiles no unused function and ignores the variable. At 44100 Hz the latency is 0 whatever the variable says.

A test should pin down that an unset variable and an unknown value give the same latency at 48000 Hz, and that a note is heard at its reported place under each of the four values. Since the recipe is fixed on first use, each value needs a process of its own. How much each step down saves depends on soxr and the host rate, so I would check only that low reports no more latency than veryhigh, and confirm that on the rates we care about first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,40 @@
 // both factors are exact, so the host sees exactly the converted value before rounding.
 inline float toHostScale(float x) { return (x * 4000.0f) * 0.000030517578125f; }
 constexpr uint32_t kSlice = 256;  // host frames handled per step
+
+#if SONG_HAVE_SOXR
+// The resampler's quality, which a user playing live may lower for a shorter delay:
+// the environment variable SONG_RESAMPLER_QUALITY holds one of these names. soxr's
+// quick recipe is left out: it does not limit the band, and at low host rates the
+// impulse of measureResampler could fall between two of its output frames.
+struct ResamplerQuality {
+  const char* name;
+  unsigned long recipe;
+};
+constexpr ResamplerQuality kQualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"veryhigh", SOXR_VHQ},
+};
+
+// The recipe the environment names; the best one when it names none of them.
+unsigned long recipeFromEnvironment() {
+  const char* name = std::getenv("SONG_RESAMPLER_QUALITY");
+  if (name != nullptr) {
+    for (const ResamplerQuality& quality : kQualities)
+      if (std::strcmp(name, quality.name) == 0) return quality.recipe;
+  }
+  return SOXR_VHQ;
+}
+
+// Read once, so that every resampler of the process has the same quality: the delay
+// measured on a probe is then the delay of the one that plays.
+unsigned long resamplerRecipe() {
+  static const unsigned long recipe = recipeFromEnvironment();
+  return recipe;
+}
+#endif
 }  // namespace
 
 // Turns the engine's 44100 Hz stream into the host's rate. Created off the audio
@@ -34,7 +69,7 @@
   static constexpr bool kAvailable = true;
   explicit Resampler(double rate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(resamplerRecipe(), 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(InstrumentStream::kEngineRate, rate, 2, &error, &io, &quality, &runtime);
@@ -137,7 +172,9 @@
   // which an impulse at engine frame K comes out (the filter's centre, in host
   // frames after K's own place), and how many engine frames it takes in before its
   // first output. From them: where an engine frame lands on the host's clock, and
-  // the latency to report so that every note can be placed exactly.
+  // the latency to report so that every note can be placed exactly. Both figures
+  // depend on the quality the user chose; the probe has the same quality as the
+  // resampler that plays, so they hold for whichever it is.
   constexpr int32_t kPiece = Engine::kRequestFrames;
   constexpr int32_t kImpulseAt = 100 * kPiece;
   Resampler probe(hostRate_);
